When the serial port is set to stay open between commands and a multiplexer's channel selection fails with ResultCode 52, the port is kept anyway. The next command takes it for a ready line and talks to the register without selecting the channel. Such a line should not be carried over: the next command must open the port and select the channel afresh. Lines whose selection succeeded stay open as today.

OtwarcieLacza returns at once when PortOtwarty and PozostawiacOtwartyPort are both set. PortOtwarty records only that the port or socket opened. WyborKanalu runs after that assignment, and its failure is recorded nowhere except in the session's ResultCode, as BladUstawieniaLacza. ZamkniecieLacza also returns early when the port is kept, so the half-prepared line survives the end of the failed command. The ResultCode does not survive, because ZerowanieDanychSesji clears the session at the start of each command entry point. The next command therefore starts without an error, on a line whose channel was never selected.

Take PozostawiacOtwartyPort at 1 and a multiplexer that does not answer once. The first command gets ResultCode 52 with PortOtwarty at 1. At present its ZamkniecieLacza does nothing, and the second command's OtwarcieLacza returns on its first line, so WyborKanalu is not called again even if the multiplexer now works. With the change, the first command's ZamkniecieLacza closes the port and sets PortOtwarty to 0, and the second command opens the port and calls WyborKanalu. If the first selection succeeds, the second OtwarcieLacza still returns immediately.

The missing fact belongs beside the other line state that outlives a command, so I keep a flag, KanalNiewybrany, there and put the test for a reusable line into one small function that both the open and the close use. Setting PortOtwarty to 0 on a failed selection would be shorter, but it would be wrong: the port really is open, ZamkniecieLacza would then never release it, and LaczeOtwarte would tell the running command that the port had not opened, which is a different failure from 52. Calling WyborKanalu again on the kept line is also weaker, because a selection that stopped partway may have left the port's speed or control lines changed. A full reopen starts from the configured settings.

I set the flag from JestBlad(BladUstawieniaLacza) rather than from any error, because 52 is the code the mode table promises for a multiplexer that fails, and an unrelated error must not cost a kept line. If 52 is already current when the line opens, the worst outcome is one extra reopening. The flag is cleared on every real close, so it is 0 while a new selection runs. With the setting at 0, both functions take the same path as before. PozostawianieOtwartegoLacza reports the setting, not the state of the line, and does not need to change. The comment in protocol/line.h that a kept line stays as it is now holds only for a line whose channel was selected, and should get a word about this separately.

A test should switch the setting on, make the first selection fail, and check that LaczeOtwarte is true with ResultCode 52 until ZamkniecieLacza, and false after it. The following OtwarcieLacza must then perform the selection again. A second case should pin down that a successful selection is still made only once across two commands.

@@ -24,6 +24,13 @@
 // Line state that outlives one command: an exported setting may keep the line open.
 uint8_t PortOtwarty = 0;
 uint8_t PozostawiacOtwartyPort = 0;
+// The port is open but its multiplexer did not take the channel (ResultCode 52).
+uint8_t KanalNiewybrany = 0;
+
+// Whether the open line passes from one command to the next as it is. A line
+// without its channel does not: the next command would find it open and send
+// its requests to whatever the multiplexer happens to be switched to.
+bool LiniaZachowana() { return PortOtwarty && PozostawiacOtwartyPort && !KanalNiewybrany; }
 
 constexpr uint32_t PREDKOSC_MODULU = 19200;    // the local port to a modem line always runs at this speed
 constexpr uint32_t PREDKOSC_MULTIPLEKSERA = 9600;  // the multiplexer of MUX3 listens at this speed
@@ -161,21 +168,26 @@
 }  // namespace tryby
 
 void OtwarcieLacza() {
-  if (PortOtwarty && PozostawiacOtwartyPort) return;
+  if (LiniaZachowana()) return;
   ZamkniecieLacza();
   UstawCTS(0);
   WybranieTrybuLacza(Sesja.Lacze.RodzajLacza);
   PodsluchPortuSzeregowego();
   const TrybLacza& tryb = BiezacyTrybLacza();
   PortOtwarty = tryb.OtwarciePortu(SelektorParzystosci(tryb));
-  if (PortOtwarty) tryb.WyborKanalu();
+  if (!PortOtwarty) return;
+  tryb.WyborKanalu();
+  // For this command the port counts as open, with the ResultCode of the
+  // failed selection; its close then really closes the port, kept or not.
+  KanalNiewybrany = JestBlad(BladUstawieniaLacza);
 }
 
 void ZamkniecieLacza() {
-  if (!PortOtwarty || PozostawiacOtwartyPort) return;
+  if (!PortOtwarty || LiniaZachowana()) return;
   CzyszczenieLacza();
   BiezacyTrybLacza().ZamknieciePortu();
   PortOtwarty = 0;
+  KanalNiewybrany = 0;
 }
 
 bool LaczeOtwarte() { return PortOtwarty != 0; }
